The image-map tracker tests exercise some handles and skip their counterparts. Handle placement is checked for the top-left corner and the right side, the cursor table has no point on the bottom or left side, and the minimum width and the fixed opposite corner are pinned for drags of the right side and the bottom-right corner. A mistake confined to another handle could pass unnoticed. Please cover the missing handles in placement, cursors, side drags at the minimum size and circle corner drags, and confirm that the left side handle is hit before the circle style hides it. Existing checks must stay.

The tracker treats its eight handles by symmetry, but the code behind them cannot be symmetrical. A left or top drag writes a different coordinate from a right or bottom drag, and the minimum size has to be measured from the other end. The tests at these places mostly follow one representative handle, so a wrong sign or a swapped index for one of the others would get through. I want the counterparts pinned with exact values where the geometry gives them.

Placement is the simplest case. For the rectangle 10,20,110,70 the present lines check the top-left handle at 10,20,14,24 and the right handle at 106,43,110,47. The other six follow from the same arithmetic. A top or bottom handle is centred on the width, so it starts at 10 + (100 - 4) / 2 = 58, and a bottom handle ends flush at 70, so it starts at 66. That gives 58,20,62,24 for the top and 58,66,62,70 for the bottom. I put these six in a small table and reuse the rectangle h that the test already has.

In the hit test, the comment on the circle area says that the left side handle would cover x 9..13 and y 28..32 if the style still allowed it. The lines before it hit the top-left corner, the middle and a point outside, but not that side handle. If it were misplaced, a later answer of the body at such a point would prove nothing about the circle style. Asking for the point 9,29 just before the style is set, and expecting hitLeft, shows that the handle really is there to be hidden.

The cursor table has points on all four corners, the top, the right and the body. I add 150,198 on the bottom and 101,150 on the left. The base tracker gives opposite sides the same cursor, so they expect 30985 and 30986. With the present table, a bottom handle that showed the west-east cursor would pass. With the two new points it fails, and the existing loop prints the position.

For the side drags I use one table with a fresh tracker for each row. The left side of 50,50,150,150 is grabbed at 51, which is 1 inside the edge, and that distance is kept while dragging. A mouse at 180 therefore asks for an edge at 179. Without leave to invert, the width may not fall below 8, so the edge has to stop at 142 and the result is 142,50,150,150. With leave to invert, 179 is already 29 past the right edge, so it stands and the result is 179,50,150,150.

The top is the same case turned by a quarter, with 142 and 179 in the top coordinate. The bottom is grabbed at 148, which is 2 short of its edge at 150, so a mouse at 20 asks for 22. It stops at 58 without inversion and reaches 22 with it. Running both settings for each side matters, because the sign handling differs between them and an error in one need not show in the other. After the loop I check that no black pixels are left, which covers the feedback of all six drags.

For circle areas, the existing test drags the bottom-right corner and checks that the top-left stays at 50,50. The map tracker promises that a corner keeps the coordinates it does not own, even when the rectangle is re-centred as a square. I drag the other three corners to positions that each ask for a box 60 wide and 130 high. For the top-left corner that is a mouse at 91,21, which asks for the edges 90 and 20, while the right and bottom edges must both stay at 150.

Each corner has a different pair of fixed edges, so a comparison with TopLeft would not serve them all. A row therefore names its two edges as pointers to members of CRect, and the check compares them with the starting rectangle. I do not assert the full resulting square there. The promise I am relying on is about the opposite corner, and the exact position of the moving edges depends on how the canvas tracker's centring and the base class's square rule combine, which I would be inferring.

I considered turning the existing right-side and bottom-right tests into rows of the new tables. That would save a few lines, but those tests carry their own explanations, and the bottom-right one takes more than one mouse step. Leaving them whole and adding the counterparts next to them keeps each existing expectation as it is.

Each drag queues its move and release before Track is called, since Track runs its own loop until the drag ends. The grab points lie within the 4-unit handles, so Track picks the intended handle and not the body. Failure messages of the rectangle and edge comparisons in the new tables carry the handle number or the grab point, so that a failing handle can be told from the others.

@@ -101,6 +101,22 @@
     EXPECT_EQ(h, CRect(10, 20, 14, 24));
     t.GetHandleRect(CMapTracker::hitRight, &h);
     EXPECT_EQ(h, CRect(106, 43, 110, 47));
+    // The top and bottom handles are centred on the width: 10 + (100 - 4) / 2 = 58.
+    struct {
+        int handle;
+        CRect at;
+    } others[] = {
+        {CMapTracker::hitTopRight, CRect(106, 20, 110, 24)},
+        {CMapTracker::hitBottomRight, CRect(106, 66, 110, 70)},
+        {CMapTracker::hitBottomLeft, CRect(10, 66, 14, 70)},
+        {CMapTracker::hitTop, CRect(58, 20, 62, 24)},
+        {CMapTracker::hitBottom, CRect(58, 66, 62, 70)},
+        {CMapTracker::hitLeft, CRect(10, 43, 14, 47)},
+    };
+    for (auto& c : others) {
+        t.GetHandleRect(c.handle, &h);
+        EXPECT_EQ(h, c.at) << c.handle;
+    }
     CRect trueRect;
     t.GetTrueRect(&trueRect);
     EXPECT_EQ(trueRect, CRect(10, 20, 110, 70));
@@ -128,6 +144,7 @@
     EXPECT_EQ(t.HitTest(CPoint(10, 10)), CMapTracker::hitTopLeft);
     EXPECT_EQ(t.HitTest(CPoint(30, 30)), CMapTracker::hitMiddle);
     EXPECT_EQ(t.HitTest(CPoint(8, 8)), CMapTracker::hitNothing);
+    EXPECT_EQ(t.HitTest(CPoint(9, 29)), CMapTracker::hitLeft);
     // A circle area has no side handles to hit.
     t.m_nStyle |= CMapTracker::mtCircleArea;
     // The left side handle would cover this point, x 9..13 and y 28..32, if the style still
@@ -181,6 +198,8 @@
         {CPoint(101, 101), 30983}, {CPoint(198, 101), 30984}, {CPoint(198, 198), 30983},
         {CPoint(101, 198), 30984}, {CPoint(150, 101), 30985}, {CPoint(198, 150), 30986},
         {CPoint(150, 150), 30987},
+        // The bottom shares the cursor of the top, and the left side that of the right.
+        {CPoint(150, 198), 30985}, {CPoint(101, 150), 30986},
     };
     for (auto& c : cases) {
         // Cleared each time so that a cursor left by the previous point cannot satisfy the check.
@@ -291,6 +310,31 @@
     EXPECT_TRUE(ZynScript::empty());
 }
 
+// Left and top are grabbed 1 inside their edge, so a mouse at 180 asks for 179; the bottom is grabbed
+// 2 short of its edge, so 20 asks for 22. Without leave to invert each stops 8 from the opposite edge.
+TEST_F(TrackerWindow, TheOtherSidesKeepTheMinimumSizeToo) {
+    struct {
+        CPoint from;
+        CPoint to;
+        BOOL invert;
+        CRect out;
+    } cases[] = {
+        {CPoint(51, 100), CPoint(180, 100), FALSE, CRect(142, 50, 150, 150)},
+        {CPoint(51, 100), CPoint(180, 100), TRUE, CRect(179, 50, 150, 150)},
+        {CPoint(100, 51), CPoint(100, 180), FALSE, CRect(50, 142, 150, 150)},
+        {CPoint(100, 51), CPoint(100, 180), TRUE, CRect(50, 179, 150, 150)},
+        {CPoint(100, 148), CPoint(100, 20), FALSE, CRect(50, 50, 150, 58)},
+        {CPoint(100, 148), CPoint(100, 20), TRUE, CRect(50, 50, 150, 22)},
+    };
+    for (auto& c : cases) {
+        CMapTracker t = trackerOf(CRect(50, 50, 150, 150));
+        ZynScript::steps().mouseMove(c.to, MK_LBUTTON).release(c.to);
+        EXPECT_TRUE(t.Track(&wnd, c.from, c.invert));
+        EXPECT_EQ(t.m_rect, c.out) << c.from.x << "," << c.from.y;
+    }
+    EXPECT_EQ(black(), 0);
+}
+
 // The mouse asks for the corner 250,200, a box of 200 x 150. A square takes the shorter side, 150,
 // and ends at 200,200.
 TEST_F(TrackerWindow, CornerDragsAreSquareWithShiftOrForCircleAreas) {
@@ -328,6 +372,32 @@
         .release(CPoint(90, 280));
     EXPECT_TRUE(t.Track(&wnd, CPoint(148, 148)));
     EXPECT_EQ(t.m_rect.TopLeft(), CPoint(50, 50));
+    EXPECT_EQ(black(), 0);
+}
+
+// Each drag asks for a box 60 wide and 130 high; x and y name the two edges that must stay.
+TEST_F(TrackerWindow, DraggingTheOtherCornersKeepsTheOppositeOne) {
+    const CRect start(50, 50, 150, 150);
+    struct {
+        CPoint from;
+        CPoint to;
+        LONG CRect::*x;
+        LONG CRect::*y;
+    } cases[] = {
+        {CPoint(51, 51), CPoint(91, 21), &CRect::right, &CRect::bottom},
+        {CPoint(148, 51), CPoint(108, 21), &CRect::left, &CRect::bottom},
+        {CPoint(51, 148), CPoint(91, 178), &CRect::right, &CRect::top},
+    };
+    for (auto& c : cases) {
+        CZynImgMapTracker t;
+        t.m_bCircle = true;
+        t.m_nStyle = CMapTracker::mtCircleArea;
+        t.m_rect = start;
+        ZynScript::steps().mouseMove(c.to, MK_LBUTTON).release(c.to);
+        EXPECT_TRUE(t.Track(&wnd, c.from));
+        EXPECT_EQ(t.m_rect.*c.x, start.*c.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(t.m_rect.*c.y, start.*c.y) << c.from.x << "," << c.from.y;
+    }
     EXPECT_EQ(black(), 0);
 }
 
